The beautifier lays out the content of pre and textarea elements like ordinary text, so their spaces and line breaks can change, although a reader sees them. Beautified HTML should keep that content exactly as it was, right up to its end tag.

Only style and script start tags lead to the branch that copies content as it is. After any other tag, the content goes through the normal layout, which indents text and breaks long lines at a space. That is harmless where a browser collapses white space, but in pre and textarea it alters what the user sees or submits. The editor calls BeautifyHtml on the body when the BeautifyCode option is on, so turning on a cosmetic setting can change the document.

The search for the matching end tag already builds endTag from tag.Name(), so it works for these two elements without change. I therefore let them into the same branch instead of teaching the layout a separate mode with its own state. Tags inside a pre are then copied along with the text, which is right, because putting them on new lines would also add visible white space. I keep the two names in a small predicate apart from the block names: pre and textarea still run along with the text and do not change the depth.

Copying the content is not enough on its own. The end tag goes through the final else, which calls Indent when LineBlank is set. Take `<div><pre>a\r\n</pre></div>` with an indentation of 2. At present `</pre>` gets two spaces in front of it, and those spaces become part of the preformatted text. With the new condition it directly follows the line break. A style or script end tag is still indented there as before. A stray `</pre>` on a blank line also loses its indentation, which does no harm.

A second example is `<pre>aaaaaaaaaa bbbb</pre>` with a line length of 12. Today the space becomes a line break, because the line is already 15 bytes long at that point; afterwards the text comes out unchanged. Tests should pin down both inputs, plus leading spaces on a later line and a textarea. A pre without an end tag probably has the rest of the HTML copied unformatted, as an unclosed script does, and I accept that.

@@ -19,6 +19,12 @@
     static constexpr std::string_view names[] = {"p",  "div", "blockquote", "ul", "ol",    "li", "h1", "h2",
                                                  "h3", "h4",  "h5",         "h6", "table", "td", "th", "tr"};
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// White space in the content of these elements is visible, so the layout must neither add nor
+// remove any there. Their tags run along with the text.
+bool IsPreformatted(std::string_view name) {
+    return name == "pre" || name == "textarea";
 }
 } // namespace
 
@@ -97,12 +103,17 @@
                 Write(tagText);
                 if (Depth == 0) Write("\r\n\r\n");
             } else {
-                if (LineBlank) Indent();
+                // Spaces put before the end tag of a preformatted element would belong to its
+                // content.
+                const bool endsPreformatted = tag.Kind() == tkEnd && IsPreformatted(tag.Name());
+                if (LineBlank && !endsPreformatted) Indent();
                 Write(tagText);
             }
             pos = end + 1;
-            if (tag.Kind() == tkStart && (tag.Name() == "style" || tag.Name() == "script")) {
-                // Style and script content is raw text: copied as it is, up to its own end tag.
+            if (tag.Kind() == tkStart &&
+                (tag.Name() == "style" || tag.Name() == "script" || IsPreformatted(tag.Name()))) {
+                // Style and script content is raw text, and preformatted content must keep its
+                // white space: each is copied as it is, up to its own end tag.
                 const std::string lower = AsciiLower(html.substr(pos)), endTag = "</" + tag.Name();
                 size_t close = lower.find(endTag);
                 while (close != std::string::npos &&
